Copying or deleting a document's letter terms can stop halfway. When a later term cannot be read, written or erased, the routine reports failure but keeps the terms already copied or erased, so a document is left with part of its instalments. A failed copy or deletion should try to restore the terms it has already changed and still report the original failure. A failed erase must not be answered as success. A locked walk should also carry on past a term another user erases in the meantime, because deletion now takes that for the end and reports success.

I start with what the two whole-document routines do when something goes wrong. `letter_terms_copy` reads one source term, writes it under the target document, and goes back for the next. A failed write returns 0 at once, and a failed read falls out of the loop and also returns 0. The comment at the end says plainly that the terms copied before a read failure have already been written. `delete_letter_terms` has the same shape: it finds the first remaining term, erases it and repeats, and a failure returns the status with the earlier terms gone.

The result is a state nobody asked for. Letter terms split an invoice into instalments, so a document with only some of its terms probably has percentages that no longer add up. Callers do check the answers: order conversion gives up when the copy answers 0 or the deletion answers non-zero. They may well roll back a surrounding transaction, but these routines do not require one, so the guarantee is better kept here.

Take a copy from "D0" with terms 001 and 002 to "B0", which already has its own 002. The present loop writes "B0        001", then tries "B0        002", gets the duplicate status -3 and returns 0. The row "B0        001" stays behind. With the new lines both source terms are read first, 001 is written, 002 is refused, 001 is erased again and the answer is 0 with -3 still in the status code. The 002 that "B0" had before is left alone.

For deletion, take "INV12" with terms 001, 002 and 003, where another user holds 002 locked. Today 001 is erased, the next locked read fails with -8, and -8 is returned while 002 and 003 remain. With the new lines 001 is written back with its extension before -8 is returned, so the document has its three terms again.

I considered making deletion lock every term first and erase only afterwards. That depends on one handle keeping several row locks across further reads, and I would have to check that in the storage layer. It would also still need an answer for an erase that fails after other erases have succeeded. Remembering what has been changed and reversing it covers both kinds of failure with the calls already in use.

Opening a transaction inside these routines is the other obvious candidate. The storage header describes one run transaction per document, and callers such as order conversion probably have it open already. Starting or aborting it here could throw away the caller's work, so I leave transactions to the callers.

The reversal is symmetric, so one helper serves both routines. `undo_letter_terms` takes the changed terms and the action that reverses the change: '3' erases what a copy wrote, and '1' writes back what a deletion erased. It works from the last term to the first and goes through `write_letter_term`, so the extension is handled in the same way as in the forward direction. It saves the status code before its own table calls and puts it back afterwards, because callers look there for the reason of the failure.

The undo is an attempt and no more than that. If the storage itself has failed, writing back will probably fail too. The helper therefore does not stop at the first term it cannot restore but tries the remaining ones, and the status code still names the first failure and not the failed repair. That is the most useful information a caller can get in that situation.

In the copy, only terms that this call wrote successfully go into the list to be undone. The term whose write failed must stay out of it: on a duplicate status the row under that key belongs to the target document from before, and erasing it would destroy data. Copying a document onto itself shows this well, since the very first write is refused, the list is empty and nothing is erased.

Reading the whole source before writing anything removes one failure case altogether. If the walk breaks off with a table failure, `read_letter_terms` answers false and the copy returns 0 with the target untouched, so no undo is needed. A source without terms still answers -1. One small side effect is that after a successful copy of at least one term the status code is the one the last write left, where it used to be the one that ended the walk. The documented answer is the return value, and that stays the same.

Deletion needs one more correction. When an erase fails, it returns `status()`, and the header of the row access routines says that a failure can leave no negative code. In that case the present line answers 0, which means success. Once erased terms are written back, such an answer would be worse still, as the caller would believe the document empty while all its terms are there. `StatusAfter(false)` is declared for exactly this purpose: it gives the status code, or -1 when the code is not negative.

The third fault is in the locked step of `next_letter_term`. It finds the next term without a lock and then reads it again by its exact key with the lock. If another user erases the row between these reads, the second read fails with missing, and the function returns 0. `delete_letter_terms` accepts missing as a normal end, so it returns 0 although later terms of the document may remain.

I fix this in the walk and not in the deletion loop. Seen from the loop, missing can also mean that the table gave no row at all, and retrying on that could go on for ever. Inside the locked step the meaning is certain. There I put the vanished key back into the caller's row, in case the failed read touched it, and continue from it. Each continuation moves to a later key, so it ends at another document or at the end of the table. A lock held by another user or a table failure still returns 0 as before. Other callers that ask for a lock get the following term in this situation, which is what a call for the next term should give.

The test that decides a normal end of a walk, meaning ok, end of file or missing, is written out in both routines today. I move it into `walk_finished`, so that copying and deletion cannot drift apart on what counts as a failure. The struct `term_with_extension` keeps a row and its extension together, because restoring one without the other would lose the fixed amount or the status of an instalment.

A test should pin down the duplicate case first: a target that already holds 002, a copy that answers 0, status -3, no 001 under the target, and the old 002 unchanged. With the extension switched on it should also check that an undone deletion brings back the extension fields, using a second user's lock on a middle term to force the failure. The row that vanishes between two reads is hard to provoke from a single process, so it probably needs a stand-in for the table calls or a careful reading of the code. The ordinary copy answering -1 and the ordinary deletion answering 0 need to stay covered as well.

@@ -1,9 +1,11 @@
 // The letter terms of a document: holder, reads, writes and the whole-document
-// copy and deletion.
+// copy and deletion, which take back what they have changed when they cannot
+// be finished.
 #include "src/cheques/letters/letter_terms.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/globals/globals.h"
@@ -21,9 +23,10 @@
 // Keeps a document's letter terms in one table whose single handle every routine here shares. Each
 // read goes through letter_terms_read_row, which fetches the extension along with the row when the
 // switch is on and clears it otherwise. next_letter_term walks a document using the key in the
-// caller's row as its place; copying and deletion are loops around it and write_letter_term. When
-// a walk stops, the status code tells a normal end from a failure, so it must be read before
-// another table call changes it.
+// caller's row as its place; copying and deletion are loops around it and write_letter_term, and
+// both remember the terms they have changed so that a failure can be undone. When a walk stops,
+// the status code tells a normal end from a failure, so it must be read before another table call
+// changes it.
 int status() { return *Geterrcode(); }
 
 bool letter_terms_with_extension() { return UsingDA0417() != 0; }
@@ -43,6 +46,40 @@
   }
   *extension = letter_term_ext{};
   return ARead(handle, mode, key, 1, lock, row, sizeof *row) == dbstatus::ok;
+}
+
+// A term as the whole-document routines remember it: the row and its extension belong together,
+// as a term written back without its extension would lose its amount and status.
+struct term_with_extension {
+  letter_term_rec row{};
+  letter_term_ext extension{};
+};
+
+// Asked right after next_letter_term has answered 0. Meeting another document's row, the end of
+// the table or no row at all is the normal end of a walk; any other status is a failure.
+bool walk_finished() {
+  const int ended = status();
+  return ended == dbstatus::ok || dbstatus::no_row(ended);
+}
+
+// Every term of the document in key order, without locks. False when the walk was broken off by a
+// failure, which then stands in the status code.
+bool read_letter_terms(const char* document, std::vector<term_with_extension>& terms) {
+  term_with_extension term;
+  letter_term_key(term.row.key, document, "");
+  while (next_letter_term(document, lockflag::none, &term.row, &term.extension)) terms.push_back(term);
+  return walk_finished();
+}
+
+// Reverses the changes of a routine that cannot be finished, the last one first: action '3' erases
+// terms that were written, '1' writes back terms that were erased. A term that cannot be restored
+// does not keep the others from being tried. The status code goes on naming the failure that made
+// the undoing necessary.
+void undo_letter_terms(std::vector<term_with_extension>& changed, char action) {
+  const int failure = status();
+  for (auto term = changed.rbegin(); term != changed.rend(); ++term)
+    write_letter_term(&term->row, &term->extension, action);
+  *Geterrcode() = failure;
 }
 
 }  // namespace
@@ -101,7 +138,13 @@
   // first row of the next document is never locked by mistake.
   if (lock) {
     std::memcpy(key, row->key, sizeof row->key);
-    return letter_terms_read_row(readmode::exact, key, lock, row, extension);
+    if (letter_terms_read_row(readmode::exact, key, lock, row, extension)) return 1;
+    // A row that is missing now was erased by another user between the two reads. That is not the
+    // end of the document: the walk goes on from the lost row's key, which is put back in case the
+    // failed read touched the caller's row.
+    if (status() != dbstatus::missing) return 0;
+    std::memcpy(row->key, key, sizeof row->key);
+    return next_letter_term(document, lock, row, extension);
   }
   return 1;
 }
@@ -146,40 +189,48 @@
 int delete_letter_terms(const char* document) {
   letter_terms_session table;
   if (!table.ok()) return status();
+  std::vector<term_with_extension> erased;
   for (;;) {
-    letter_term_rec row{};
-    letter_term_ext extension{};
+    term_with_extension term;
     // The key is built afresh on each pass, because the term it pointed to has just been erased;
     // the walk finds the first remaining term every time.
-    letter_term_key(row.key, document, "");
-    if (!next_letter_term(document, lockflag::lock, &row, &extension)) break;
-    if (!write_letter_term(&row, &extension, '3')) return status();
-  }
-  const int ended = status();
-  // Meeting another document's row, the end of the table or no row at all means that everything
-  // was erased. Another status is handed back as the failure.
-  return ended == dbstatus::ok || ended == dbstatus::end_of_file || ended == dbstatus::missing ? 0 : ended;
+    letter_term_key(term.row.key, document, "");
+    if (!next_letter_term(document, lockflag::lock, &term.row, &term.extension)) {
+      if (walk_finished()) return 0;
+      break;
+    }
+    if (!write_letter_term(&term.row, &term.extension, '3')) break;
+    erased.push_back(term);
+  }
+  // Only a failure leads here: the document gets its erased terms back. The answer must not be 0
+  // even when the failed call left no negative status.
+  undo_letter_terms(erased, '1');
+  return StatusAfter(false);
 }
 
 int letter_terms_copy(const char* from_document, const char* to_document) {
   letter_terms_session table;
   if (!table.ok()) return 0;
-  letter_term_rec row{};
-  letter_term_ext extension{};
-  letter_term_key(row.key, from_document, "");
-  while (next_letter_term(from_document, lockflag::none, &row, &extension)) {
+  // The source is read to its end before the first write, so a read failure leaves the other
+  // document untouched.
+  std::vector<term_with_extension> source;
+  if (!read_letter_terms(from_document, source)) return 0;
+  std::vector<term_with_extension> written;
+  for (term_with_extension copy : source) {
     // Terms and percentage are carried over with the whole row; only the key is rebuilt, its last
     // three characters being taken from the source key.
-    letter_term_rec copy = row;
     char term_number[4];
-    std::snprintf(term_number, sizeof term_number, "%.3s", row.key + letter_term_doc_length);
-    letter_term_key(copy.key, to_document, term_number);
-    if (!write_letter_term(&copy, &extension, '1')) return 0;
-  }
-  const int ended = status();
-  // A walk broken off by a read failure answers 0 like a failed write, though the terms copied
-  // before it have already been written.
-  return ended == dbstatus::ok || ended == dbstatus::end_of_file || ended == dbstatus::missing ? -1 : 0;
+    std::snprintf(term_number, sizeof term_number, "%.3s", copy.row.key + letter_term_doc_length);
+    letter_term_key(copy.row.key, to_document, term_number);
+    if (!write_letter_term(&copy.row, &copy.extension, '1')) {
+      // The refused term is not among those taken back: when its key is already in use, the row
+      // there is the other document's own.
+      undo_letter_terms(written, '3');
+      return 0;
+    }
+    written.push_back(copy);
+  }
+  return -1;
 }
 
 namespace {
